The camera flights kick where they pass their poses. The curve between poses ignores how long each segment lasts, so the speed jumps wherever a short segment follows a long one. At the end of the start flight the camera also swings past home and tilts beyond straight down before it returns. Both flights should pass every pose without a jump in speed and stay between neighbouring poses on each axis. They should come to rest at home without overshooting. The boss flight should also leave the play pose from a standstill. Pose times, pose values and clip lengths must stay as they are.

The cause is in how `CatmullRom` gets its slopes. It works on a parameter t that runs from 0 to 1 in every segment, and it leaves p1 with slope (p2 - p0) / 2 per segment. The segment before arrives with the same slope, so the path has no corner when measured in t. The camera moves in seconds, though, and `Flight` stretches each segment to its own duration. The same slope per segment therefore becomes a different speed on each side of a pose.

The end of the start flight shows this best. The pose at 3.4 s has z -2, and home is z 14, held at both 4.2 and 4.5 s. At 4.2 s the slope is (14 + 2) / 2, which is 8 units per segment. Over the 0.8 s before that pose this is 10 units per second, and over the 0.3 s after it about 26.7. The camera suddenly moves more than twice as fast at the very point where it should be settling.

The overshoot follows from the same slope. Between two equal home poses the old curve reduces to home plus 8 · t · (1 - t)², which peaks a third of the way through at about z 15.2, as the present comment admits. The pitch does the same: it goes from 32 to 90 degrees, so its slope is 29 and it peaks near 94.3 degrees. A camera meant to look straight down tips past vertical and comes back within 0.3 s.

The inner poses have the fault too. At 3.4 s the neighbours are z -45 and z 14, so the slope is 29.5 per segment. That is about 42 units per second arriving over 0.7 s and about 37 leaving over 0.8 s. This jump is smaller, but it has the same cause, so tuning only the last poses would not cure it.

The first pose is a separate matter. With no outer neighbour, `before` is the pose itself, so the flight leaves with half the first segment's mean velocity. That suits a flight that is already under way when the clip opens. The boss flight starts from the play pose, where the camera has been standing, so there it means an instant jerk, even though the position itself does not jump.

I want velocities in units per second, worked out once per pose and shared by the segments on both sides. A cubic Hermite segment takes exactly that: two end values, two end velocities and a duration. `Between` multiplies the velocities by `seconds`, so the duration is accounted for and the speed agrees on both sides of a pose by construction.

Dividing the Catmull-Rom slope by the time between the outer poses would make the speed continuous, but it would not stop the overshoot. Home at 4.2 s would still have a nonzero velocity, because the pose before it differs from home. I could mark home as a resting pose by hand, but other axes can still bulge past a pose where they turn round. A rule that limits the velocity on each axis covers both cases.

So `SpeedAtPose` takes the mean speeds of the two segments around a pose. If they have opposite signs, or either is zero, the axis stops there. Otherwise it takes a weighted harmonic mean, with weights built from the two durations. The result is never more than three times either mean speed, which is the known bound that keeps a cubic Hermite segment monotone. Each axis then stays between the values of the two poses around it.

Applied to the same poses, the z speeds around 3.4 s are about 61.4 and 20 units per second, and the new velocity there is about 30.5 on both sides. Around 4.2 s the second mean speed is zero, so every axis arrives with velocity zero. From 4.2 to 4.5 s z stays at 14 and the pitch at 90. Halfway to home, at 3.8 s, z moves from about 8.7 to about 9.05 and the pitch from about 62.7 to 66 degrees, so the descent still looks much the same.

I write `Between` as the start value plus the difference times a smooth step, plus the velocity terms. With equal poses and zero velocities, the added terms are exactly zero, so the hold gives exactly the home values rather than values a rounding error away. At t 0 it likewise returns the start pose exactly, and the closing key for the last pose is still placed separately.

For the ends I add a `Takeoff` choice. `FromRest` leaves the first velocity at zero, and it is the default because a flight that starts from the play pose needs it. The start flight passes `Moving` and opens at the mean velocity of its first segment. That is faster than the present half of it, but it avoids an acceleration that would show as a surge just after the clip begins. The last velocity is always zero, since both flights end in the play pose.

The velocities divide by the segment duration, so two poses at the same time would now divide by zero, where the old sampling merely took one step. The comment on `Flight` therefore asks for strictly rising times. A single pose stays valid: `PoseVelocities` reads the first segment only when there are at least two poses, and the loop over inner poses does not run.

The sampling needs no change. The step count still comes from the duration and `kSampleStep`, so the keys fall at the same times and each clip keeps its length. `AnimationCurve` interpolates linearly between these dense keys, so the curve's bounds carry over to playback. `Register` hands out the clip makers without arguments, and their signatures stay as they are. The comments that describe the overshoot and the Catmull-Rom curve would become false, so they have to be rewritten with the code.

A test should read the curves of `MakeStartClip` and check that z never exceeds 14 and the pitch never exceeds 90, beyond a small rounding tolerance, and that both hold their home values from 4.2 s on. It should also compare the slopes of the keys just before and just after 3.4 s, which should nearly agree. For `MakeBossClip`, the first step should be much smaller than the mean step of the first segment. Both clips should still begin and end on their poses, with lengths unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the play camera and the two clips that fly it away from its play pose and back. Flight
- * turns a short list of timed poses into dense keys on six curves, and both clips go through it.
+ * turns a short list of timed poses into dense keys on six curves, with no jump in speed at a pose
+ * and each value kept between those of the two poses around it. Both clips go through it.
  * Register ties the clip makers to their resource paths and Build loads the clips by those same
  * paths, so Register has to come before Build for the camera to get its flights. PlayPosition and
  * PlayEuler give both the camera's resting pose and the pose in which each flight ends.
@@ -33,20 +34,64 @@
   Vector3 euler;
 };
 
-// Centripetal smoothness is not needed at these few keys; a Catmull-Rom through the poses, sampled
-// finely into linear keys, gives a flight without corners.
-Vector3 CatmullRom(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float t) {
-  // The curve passes through p1 at t 0 and p2 at t 1; p0 and p3 only bend it. It leaves p1 with
-  // slope (p2 - p0) / 2, which the segment before also arrives with.
-  const float t2 = t * t, t3 = t2 * t;
-  return 0.5f * ((2.0f * p1) + (-p0 + p2) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
-                 (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
+// Units and degrees per second, axis by axis.
+struct Velocity {
+  Vector3 position{0, 0, 0};
+  Vector3 euler{0, 0, 0};
+};
+
+// How a flight leaves its first pose. It always ends at rest.
+enum class Takeoff {
+  FromRest,  // gathers speed from a standstill
+  Moving,    // is already under way, at the mean velocity of the first segment
+};
+
+Velocity MeanVelocity(const Pose& a, const Pose& b) {
+  const float seconds = b.time - a.time;
+  return {(b.position - a.position) / seconds, (b.euler - a.euler) / seconds};
 }
 
-// Needs at least one pose, since the last one is read unconditionally, and times in rising order.
-// Each segment is cut into steps of at most about a thirtieth of a second, so one of 1.5 s gets
-// about 45 keys.
-std::shared_ptr<engine::AnimationClip> Flight(const std::string& name, const std::vector<Pose>& poses) {
+// The speed of one axis at an inner pose, from the mean speeds and durations of the segments before
+// and after it. An axis that turns round or stands still on either side stops at the pose. Otherwise
+// the weighted harmonic mean stays within three times either mean speed, the bound under which a
+// cubic segment cannot swing past its ends.
+float SpeedAtPose(float before, float secondsBefore, float after, float secondsAfter) {
+  if (before * after <= 0.0f) return 0.0f;
+  const float weightBefore = secondsBefore + 2.0f * secondsAfter;
+  const float weightAfter = 2.0f * secondsBefore + secondsAfter;
+  return (weightBefore + weightAfter) / (weightBefore / before + weightAfter / after);
+}
+
+// One velocity per pose, shared by the segments on both sides of it. The last one stays zero.
+std::vector<Velocity> PoseVelocities(const std::vector<Pose>& poses, Takeoff takeoff) {
+  std::vector<Velocity> velocities(poses.size());
+  if (takeoff == Takeoff::Moving && poses.size() > 1) velocities[0] = MeanVelocity(poses[0], poses[1]);
+  for (size_t i = 1; i + 1 < poses.size(); ++i) {
+    const float secondsBefore = poses[i].time - poses[i - 1].time;
+    const float secondsAfter = poses[i + 1].time - poses[i].time;
+    const Velocity before = MeanVelocity(poses[i - 1], poses[i]);
+    const Velocity after = MeanVelocity(poses[i], poses[i + 1]);
+    for (int axis = 0; axis < 3; ++axis) {
+      velocities[i].position[axis] =
+          SpeedAtPose(before.position[axis], secondsBefore, after.position[axis], secondsAfter);
+      velocities[i].euler[axis] = SpeedAtPose(before.euler[axis], secondsBefore, after.euler[axis], secondsAfter);
+    }
+  }
+  return velocities;
+}
+
+// A cubic Hermite segment: at a with velocity va for t 0, at b with velocity vb for t 1. Between
+// equal ends with zero velocities it gives exactly a.
+Vector3 Between(Vector3 a, Vector3 va, Vector3 b, Vector3 vb, float seconds, float t) {
+  const float u = 1.0f - t;
+  return a + (b - a) * (t * t * (3.0f - 2.0f * t)) + (va * (t * u * u) - vb * (t * t * u)) * seconds;
+}
+
+// Needs at least one pose, since the last one is read unconditionally, and strictly rising times,
+// since the velocities divide by the time between poses. Each segment is cut into steps of at most
+// about a thirtieth of a second, so one of 1.5 s gets about 45 keys.
+std::shared_ptr<engine::AnimationClip> Flight(const std::string& name, const std::vector<Pose>& poses,
+                                              Takeoff takeoff = Takeoff::FromRest) {
   constexpr float kSampleStep = 1.0f / 30.0f;
   std::array<engine::AnimationCurve, 6> curves;
   auto key = [&](float time, Vector3 p, Vector3 e) {
@@ -55,21 +100,20 @@
       curves[static_cast<size_t>(i + 3)].AddKey(time, e[i]);
     }
   };
-  const size_t n = poses.size();
-  for (size_t i = 0; i + 1 < n; ++i) {
+  const std::vector<Velocity> velocities = PoseVelocities(poses, takeoff);
+  for (size_t i = 0; i + 1 < poses.size(); ++i) {
     const Pose& a = poses[i];
     const Pose& b = poses[i + 1];
-    // The ends have no outer neighbour, so the end pose stands in for it: with six poses the last
-    // segment has i 4, and i + 2 is held to 5.
-    const Pose& before = poses[i > 0 ? i - 1 : i];
-    const Pose& after = poses[std::min(i + 2, n - 1)];
-    const int steps = std::max(1, static_cast<int>(std::ceil((b.time - a.time) / kSampleStep)));
+    const Velocity& leaving = velocities[i];
+    const Velocity& arriving = velocities[i + 1];
+    const float seconds = b.time - a.time;
+    const int steps = std::max(1, static_cast<int>(std::ceil(seconds / kSampleStep)));
     // Stops short of t 1, because that pose is the next segment's first key; the final pose gets
     // its own key after the loops.
     for (int s = 0; s < steps; ++s) {
       const float t = static_cast<float>(s) / static_cast<float>(steps);
-      key(a.time + (b.time - a.time) * t, CatmullRom(before.position, a.position, b.position, after.position, t),
-          CatmullRom(before.euler, a.euler, b.euler, after.euler, t));
+      key(a.time + seconds * t, Between(a.position, leaving.position, b.position, arriving.position, seconds, t),
+          Between(a.euler, leaving.euler, b.euler, arriving.euler, seconds, t));
     }
   }
   key(poses.back().time, poses.back().position, poses.back().euler);
@@ -84,9 +128,8 @@
 }
 }  // namespace
 
-// The home pose stands twice at the end so that the flight comes to rest. Between 4.2 and 4.5 s
-// the curve still carries the speed of the descent: it swings past home, to about z 15.2 a third
-// of the way through, and returns with its slope down to zero.
+// The home pose stands twice at the end, so the descent slows to a stop by 4.2 s and the camera
+// holds still until 4.5 s. The clip opens in mid-flight, so it takes off moving.
 std::shared_ptr<engine::AnimationClip> PlayCamera::MakeStartClip() {
   const Vector3 home = PlayPosition(), down = PlayEuler();
   return Flight(game::CameraAnimation::AnimName(game::CameraAnimation::game_start_camera),
@@ -97,11 +140,13 @@
                     {3.4f, {0, 40.4f, -2}, {32, 0, 0}},
                     {4.2f, home, down},
                     {4.5f, home, down},
-                });
+                },
+                Takeoff::Moving);
 }
 
-// Starts from the play pose, so the view doesn't jump when the clip begins. The two middle poses
-// lie close together, which makes a slow drift of 2.2 s between the quick move out and the return.
+// Starts from the play pose and from rest, as the camera stands there during play, so the view
+// neither jumps nor jerks when the clip begins. The two middle poses lie close together, which makes
+// a slow drift of 2.2 s between the quick move out and the return.
 std::shared_ptr<engine::AnimationClip> PlayCamera::MakeBossClip() {
   const Vector3 home = PlayPosition(), down = PlayEuler();
   return Flight(game::CameraAnimation::AnimName(game::CameraAnimation::Boss_camera), {
